The crash signal stack promises two different things to a thread that already has an alternate signal stack: one that is large enough is kept, and a smaller one is replaced for the object's lifetime and then given back. Today's test takes whatever stack a new thread happens to start with, so which of the two it meets depends on the build. Please cover both outcomes on purpose, right at the size limit, and check that the thread ends up with its earlier stack in both. A mistake here would only show when a thread overflows its stack.

The present test, ASignalStackServesItsThreadAndGivesTheOldOneBack, makes a CCrashSignalStack on a worker thread, expects HasCrashSignalStack() to be true while the object lives, and afterwards compares the pointer, size and flags of the alternate stack with the earlier ones. It never chooses what the thread has beforehand. An ordinary Linux thread starts with no alternate stack, so in a plain build the test probably sees only the case where there is nothing to keep. Under a sanitizer the runtime may supply a stack, and then the same test may take the other path.

CCrashSignalStack declares a more exact rule. A thread whose alternate stack has at least kMinimumSize bytes, which is 32 * 1024, keeps it, and HasCrashSignalStack() uses the same limit. Both the limit and the choice between keeping and replacing deserve a test that fixes the starting state itself.

Two sizes are enough: kMinimumSize and kMinimumSize - 1. Something like half the minimum would also show that a small stack is replaced, but it would miss an off-by-one comparison. Both sizes are far above the usual kernel minimum for sigaltstack, so I expect the kernel to accept them. SetAltStack checks the return value anyway, so that a refusal is reported where it happens and does not surface later as a confusing mismatch.

Take 32768 bytes first. Today no check asks for this size, so a constructor that compared with > instead of >= would still pass on a thread that starts without a stack. With the new test, HasCrashSignalStack() must be true before the object exists, and the current pointer must still be the given one while it lives. The faulty constructor would install its own memory, and the pointer check would fail. With 32767 bytes, HasCrashSignalStack() must be false first and true inside the scope, and the pointer must differ. A constructor that kept any enabled stack would fail there.

Since the two sizes go through the same steps and differ only in what is expected, one loop with a largeEnough flag reads better to me than two nearly equal tests. A SCOPED_TRACE with the size tells which round failed. I do not compare the replacement's size with kSize, because the header promises a stack that is big enough and does not say that the whole of kSize is handed to the kernel. HasCrashSignalStack() already covers the part that matters.

The lifetime of the memory needs care. The given stack lives in a std::vector inside the loop body, so the thread must stop using it before the vector is destroyed. The test therefore reads the thread's original setting once and puts it back at the end of each round. This also matters at thread exit, because a sanitizer runtime probably expects to find its own stack there when it cleans up. When the original state is a disabled stack, passing its flags back through SetAltStack disables it again, so the plain build needs no special case.

After the CCrashSignalStack is gone, both rounds must show exactly the given pointer, size and flags. That is the comparison the present test already spells out in three expectations, so I move them into ExpectSameAltStack and call it from both tests. The existing test keeps its three checks with the same arguments. The one difference is that a failure is now reported at a line in the helper, which is acceptable because the test's name still appears in the output.

The work stays on a worker thread, as in the present test, because an alternate signal stack belongs to one thread and the test runner's should not change. No signal is raised: whether a handler really runs on the replacement stack is a matter for a real crash. What this test should pin down is the size limit, the choice between keeping and replacing, and the return to the earlier stack.

@@ -125,6 +125,22 @@
     return TAltStack{stack.ss_sp, stack.ss_size, stack.ss_flags};
 }
 
+void SetAltStack(const TAltStack& iStack)
+{
+    stack_t stack = {};
+    stack.ss_sp = iStack.mPointer;
+    stack.ss_size = iStack.mSize;
+    stack.ss_flags = iStack.mFlags;
+    EXPECT_EQ(sigaltstack(&stack, nullptr), 0);
+}
+
+void ExpectSameAltStack(const TAltStack& iExpected, const TAltStack& iActual)
+{
+    EXPECT_EQ(iExpected.mPointer, iActual.mPointer);
+    EXPECT_EQ(iExpected.mSize, iActual.mSize);
+    EXPECT_EQ(iExpected.mFlags, iActual.mFlags);
+}
+
 TEST(CrashReport, ASignalStackServesItsThreadAndGivesTheOldOneBack)
 {
     // An alternate signal stack belongs to one thread, so the test runner's own stays untouched.
@@ -138,9 +154,35 @@
                 EXPECT_TRUE(HasCrashSignalStack());
             }
             const TAltStack after = CurrentAltStack();
-            EXPECT_EQ(before.mPointer, after.mPointer);
-            EXPECT_EQ(before.mSize, after.mSize);
-            EXPECT_EQ(before.mFlags, after.mFlags);
+            ExpectSameAltStack(before, after);
+        });
+    worker.join();
+}
+
+TEST(CrashReport, ASignalStackReplacesAnOldOneOnlyWhenItIsTooSmall)
+{
+    std::thread worker(
+        []
+        {
+            const TAltStack original = CurrentAltStack();
+            // The minimum itself is large enough, one byte less is not.
+            for (const size_t size : {CCrashSignalStack::kMinimumSize, CCrashSignalStack::kMinimumSize - 1})
+            {
+                SCOPED_TRACE(std::to_string(size));
+                const bool largeEnough = size >= CCrashSignalStack::kMinimumSize;
+                std::vector<char> memory(size);
+                const TAltStack given{memory.data(), memory.size(), 0};
+                SetAltStack(given);
+                EXPECT_EQ(HasCrashSignalStack(), largeEnough);
+                {
+                    CCrashSignalStack stack;
+                    EXPECT_TRUE(HasCrashSignalStack());
+                    EXPECT_EQ(CurrentAltStack().mPointer == given.mPointer, largeEnough);
+                }
+                ExpectSameAltStack(given, CurrentAltStack());
+                // The thread must let go of the memory before it is freed.
+                SetAltStack(original);
+            }
         });
     worker.join();
 }
